Several of the simulated device's tests expect an answer that a wrongly modelled device would give too. The locked, stuck and slow faults all end in the same FF read from a blank cell. The clock cases always shorten both SCK phases together. The hidden page read would also pass if the part had never been enabled. Make these cases tell the behaviours apart: what each fault does to the written cell and its neighbour, that a locked part refuses writes until a chip erase, that either short phase alone is enough to lose the bits, and that the lock is what hides the page.

The weakness is in what these tests accept, not in the device they test. FF has three meanings here: a blank cell, a part that is silent, and a cell that the lock bits hide. Where a test starts from blank cells and expects FF, it cannot say which of the three it has seen.

The fault suite shows this most clearly. It fills the memory with FF, writes 33 to 0x10 and reads the cell once. The rows Locked, LockedMode3, Stuck and Slow all expect an echo of 69 and a read back of FF. If the model treated a stuck cell as a locked part, or dropped a slow write instead of finishing it late, every row would still pass.

The starting value is the first thing to change. I want one that is not FF and that can still become 33 by clearing bits, because a write on this part sets none. 77 fits: 77 & 33 is 33. An untouched cell then reads 77, a written one 33, and one that cannot be read FF.

With that value, the Locked row changes from expecting FF to expecting 77. A part in mode 2 refuses the write but still lets the cell be read, so 77 is the right answer and FF would be wrong. Under the present lines both behaviours return FF. The Stuck row moves to 77 in the same way, while LockedMode3 keeps FF because mode 3 hides the code.

One read of one cell is still not enough, since Locked and Stuck would both give 77. The difference is that a stuck fault concerns one address and a lock concerns the whole memory. So I also write 33 to 0x11. The stuck part takes that write and answers 33 there, while the part locked in mode 2 answers 77 there as well.

The Slow row needs time. Its write lasts 1.5 s, so the first read finds the part deaf and gives FF, as today. After a further 1.5 s the same cell has to read 33, which proves that the write was late and not lost. The write to 0x11 arrives while the first one is still running, so it is lost and that cell has to read 77. With echo, first read and the two later reads together, no two rows of the table expect the same four values.

The wait of 1500 ms costs nothing in real time, because the driver keeps its own nanosecond counter. It starts after the write to 0x10 has already been running for a while, so it is safely past the end of that write. I apply it to every row and not just the slow one, which keeps the test body free of branches. For the other faults the later read of 0x10 simply repeats the first value.

Mode 3 leaves one question that the pins cannot answer: a hidden cell reads FF whether or not the write was refused. I could add a column for the stored cell to the fault table, but the absent part would then need a value too, and what its memory should hold after a write is not something I want to fix in a test. A small suite for the locked fault alone is cleaner, because there the device's memory can be compared whole.

That suite runs modes 2, 3 and 4, which should start with lock bits 04, 0C and 1C. It tries to write 33 over 77 and expects the whole memory to be 77 still. The description of the fault in DeviceSettings says that writes fail until a chip erase, and nothing in the fault table tests the second half of that sentence. So the test then erases, waits out the 500 ms, expects the three lock bits to be clear, and writes and reads 33. It uses the larger part, whose cells fill the whole memory array, so the comparison needs no special case for missing cells.

The clock suite has a different form of the same problem. PhaseCase holds one phaseNs, and the test assigns it to both highNs and lowNs. The comment says that high and low must each last at least eight crystal periods, but a device that measured only the high phase would pass all ten cases. With 666 ns for both phases, either check alone rejects the frame.

I therefore split the value into highNs and lowNs. The existing cases keep their numbers with the value given twice, so each still checks what it checked before. Four cases at the usual crystal then vary one phase while the other stays at 2000 ns. A high phase of 666 or a low phase of 666 must lose the echo, and 667 in either place must keep it. A device that ignores the low phase would see the frame at 2000 high and 666 low, and the new case fails for it. Repeating this for the other crystals would add little, as their limits are already pinned by the equal pairs.

The page read test has the weakest second half. After the first page read it calls enable without looking at the echo, writes lock modes 2 and 3, and expects 256 bytes of FF. A part that never became enabled also answers FF, which is just what the first half of the test shows. There is a concrete way for that to happen: a page read is 258 bytes, and if a part that is not enabled counted them in frames of four, two bytes would be left over and the enable frame would arrive out of step.

I do not want this test to settle how a part that is not enabled counts those bytes, so I pulse RST before enabling, which starts the count again. Then the echo has to be 69 and the page has to read 12 throughout before any lock bit is written. Mode 2 must leave it readable, and only after mode 3 is the FF expected. I read the lock bits after each lock write, which confirms that the mode was taken. It also puts a full frame between the lock write and the page read, so the result does not depend on whether a lock write keeps the part busy for a moment.

All the expected values follow from the part's documented behaviour and from how the driver times its phases. The simulated device itself needs no change for this. If one of the new checks did fail, that would point to a real difference between the model and its description, and the model would be the place to look.

@@ -251,49 +251,109 @@
     DeviceSettings settings;
     // What enable() has to return: 69, or FF from a part that is not there.
     int echo;
-    int readBack;  // of 0x10 after writing 0x33
+    // Of 0x10, which held 77, 500 us after writing 33.
+    int readBack;
+    // Of 0x10 once more, and of 0x11, also written with 33, when even a slow write is over.
+    int readLater;
+    int neighbourLater;
 };
 
 class At89s5xFaults : public At89s5xDeviceTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(At89s5xFaults, ShowInTheEchoAndTheReadBack) {
-    // Blank cells make a write that was not taken read back as FF. The part is not enabled yet
+    // 77 is not the FF of a silent part, and 77 & 33 is 33, so a cell that kept its value, one that
+    // took the write and one that cannot be read all look different. The part is not enabled yet
     // because the echo is itself checked.
-    start(GetParam().settings, 0xFF);
+    start(GetParam().settings, 0x77);
     EXPECT_EQ(enable(), GetParam().echo);
     program(0x10, 0x33);
     EXPECT_EQ(read(0x10), GetParam().readBack);
-}
-
-// Only the absent part is betrayed by its echo. The other faults answer 69 and show up only when
-// the byte read back is not the 33 that was written.
+
+    program(0x11, 0x33);
+    lines->wait(1'500 * millisecond);
+    EXPECT_EQ(read(0x10), GetParam().readLater);
+    EXPECT_EQ(read(0x11), GetParam().neighbourLater);
+}
+
+// Only the absent part is betrayed by its echo. The other faults answer 69 and show up in the
+// three reads, which no two of them answer alike.
 INSTANTIATE_TEST_SUITE_P(
     Faults, At89s5xFaults,
     ::testing::Values(
-        FaultCase{"None", {.part = SimulatedPart::at89s52}, 0x69, 0x33},
-        FaultCase{
-            "Absent", {.part = SimulatedPart::at89s52, .fault = DeviceFault::absent}, 0xFF, 0xFF},
-        FaultCase{
-            "Locked", {.part = SimulatedPart::at89s52, .fault = DeviceFault::locked}, 0x69, 0xFF},
+        FaultCase{"None", {.part = SimulatedPart::at89s52}, 0x69, 0x33, 0x33, 0x33},
+        FaultCase{"Absent",
+                  {.part = SimulatedPart::at89s52, .fault = DeviceFault::absent},
+                  0xFF,
+                  0xFF,
+                  0xFF,
+                  0xFF},
+        // Mode 2 refuses the writes but still lets the cells be read.
+        FaultCase{"Locked",
+                  {.part = SimulatedPart::at89s52, .fault = DeviceFault::locked},
+                  0x69,
+                  0x77,
+                  0x77,
+                  0x77},
         FaultCase{"LockedMode3",
                   {.part = SimulatedPart::at89s51, .fault = DeviceFault::locked, .lockMode = 3},
                   0x69,
+                  0xFF,
+                  0xFF,
                   0xFF},
         FaultCase{
             "Stuck",
             {.part = SimulatedPart::at89s52, .fault = DeviceFault::stuck, .stuckAddress = 0x10},
             0x69,
-            0xFF},
-        // Every write lasts 1.5 s: still deaf after the 500 us.
-        FaultCase{
-            "Slow", {.part = SimulatedPart::at89s52, .fault = DeviceFault::slow}, 0x69, 0xFF}),
+            0x77,
+            0x77,
+            0x33},
+        // Every write lasts 1.5 s: still deaf after the 500 us, so the write to 0x10 is only late
+        // while the one to 0x11 is lost.
+        FaultCase{"Slow",
+                  {.part = SimulatedPart::at89s52, .fault = DeviceFault::slow},
+                  0x69,
+                  0xFF,
+                  0x33,
+                  0x77}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LockedCase {
+    const char* name;
+    int lockMode;
+    int lockBits;  // as readLockBits() returns them
+};
+
+class At89s5xLockedFromTheStart : public At89s5xDeviceTest,
+                                  public ::testing::WithParamInterface<LockedCase> {};
+
+// From mode 3 on the cells are hidden from the pins, so a refused write shows only in the memory.
+TEST_P(At89s5xLockedFromTheStart, TakesNoWriteUntilAChipErase) {
+    startEnabled({.part = SimulatedPart::at89s52,
+                  .fault = DeviceFault::locked,
+                  .lockMode = GetParam().lockMode},
+                 0x77);
+    EXPECT_EQ(readLockBits(), GetParam().lockBits);
+    program(0x0010, 0x33);
+    EXPECT_EQ(device->memory(), memoryFilledWith(0x77));
+
+    erase();
+    lines->wait(500 * millisecond);
+    EXPECT_EQ(readLockBits() & 0x1C, 0x00);
+    program(0x0010, 0x33);
+    EXPECT_EQ(read(0x0010), 0x33);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, At89s5xLockedFromTheStart,
+                         ::testing::Values(LockedCase{"Mode2", 2, 0x04},
+                                           LockedCase{"Mode3", 3, 0x0C},
+                                           LockedCase{"Mode4", 4, 0x1C}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PhaseCase {
     const char* name;
     std::optional<std::uint32_t> crystalHz;
-    // Used for the high and the low phase alike.
-    std::uint64_t phaseNs;
+    std::uint64_t highNs;
+    std::uint64_t lowNs;
     bool seen;
 };
 
@@ -303,24 +363,30 @@
 // unless it is given one.
 TEST_P(At89s5xClock, FollowsPhasesDownToEightCrystalPeriods) {
     start({.part = SimulatedPart::at89s52, .crystalHz = GetParam().crystalHz});
-    lines->highNs = lines->lowNs = GetParam().phaseNs;
+    lines->highNs = GetParam().highNs;
+    lines->lowNs = GetParam().lowNs;
     EXPECT_EQ(enable() == 0x69, GetParam().seen);
 }
 
 // Each pair stands on either side of 8 / crystal, rounded up to whole nanoseconds: 8 / 12 MHz is
 // 666.67 ns, so 666 is too short and 667 is enough; 8 / 33 MHz is 242.4 ns, so 243 is the first
-// that counts.
+// that counts. The Only cases bring one phase to the limit and leave the other long, so that each
+// phase is seen to be measured by itself.
 INSTANTIATE_TEST_SUITE_P(Phases, At89s5xClock,
-                         ::testing::Values(PhaseCase{"Usual600", std::nullopt, 600, false},
-                                           PhaseCase{"Usual666", std::nullopt, 666, false},
-                                           PhaseCase{"Usual667", std::nullopt, 667, true},
-                                           PhaseCase{"Usual2000", std::nullopt, 2000, true},
-                                           PhaseCase{"At3MHz2666", 3'000'000, 2666, false},
-                                           PhaseCase{"At3MHz2667", 3'000'000, 2667, true},
-                                           PhaseCase{"At24MHz333", 24'000'000, 333, false},
-                                           PhaseCase{"At24MHz334", 24'000'000, 334, true},
-                                           PhaseCase{"At33MHz242", 33'000'000, 242, false},
-                                           PhaseCase{"At33MHz243", 33'000'000, 243, true}),
+                         ::testing::Values(PhaseCase{"Usual600", std::nullopt, 600, 600, false},
+                                           PhaseCase{"Usual666", std::nullopt, 666, 666, false},
+                                           PhaseCase{"Usual667", std::nullopt, 667, 667, true},
+                                           PhaseCase{"Usual2000", std::nullopt, 2000, 2000, true},
+                                           PhaseCase{"OnlyHigh666", std::nullopt, 666, 2000, false},
+                                           PhaseCase{"OnlyHigh667", std::nullopt, 667, 2000, true},
+                                           PhaseCase{"OnlyLow666", std::nullopt, 2000, 666, false},
+                                           PhaseCase{"OnlyLow667", std::nullopt, 2000, 667, true},
+                                           PhaseCase{"At3MHz2666", 3'000'000, 2666, 2666, false},
+                                           PhaseCase{"At3MHz2667", 3'000'000, 2667, 2667, true},
+                                           PhaseCase{"At24MHz333", 24'000'000, 333, 333, false},
+                                           PhaseCase{"At24MHz334", 24'000'000, 334, 334, true},
+                                           PhaseCase{"At33MHz242", 33'000'000, 242, 242, false},
+                                           PhaseCase{"At33MHz243", 33'000'000, 243, 243, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCycleCase {
@@ -415,10 +481,19 @@
 TEST_F(At89s5xDeviceTest, APageReadOfAHiddenMemoryOrBeforeEnableAnswersFF) {
     start({.part = SimulatedPart::at89s52}, 0x12);
     EXPECT_EQ(readPage(*lines, 0x01), std::vector<int>(256, 0xFF));
-    enable();
-    // Mode 3, the one that hides the memory, is only accepted after mode 2.
+    // The reset starts the count of bytes afresh, however the part counted the 258 bytes above.
+    lines->resetPulse();
+    EXPECT_EQ(enable(), 0x69);
+    // The page can be read now, so the FF at the end can only come from the lock.
+    const std::vector<int> page(256, 0x12);
+    EXPECT_EQ(readPage(*lines, 0x01), page);
+
+    // Mode 3, the one that hides the memory, is only accepted after mode 2, which does not.
     writeLockBits(2);
+    EXPECT_EQ(readLockBits(), 0x04);
+    EXPECT_EQ(readPage(*lines, 0x01), page);
     writeLockBits(3);
+    EXPECT_EQ(readLockBits(), 0x0C);
     EXPECT_EQ(readPage(*lines, 0x01), std::vector<int>(256, 0xFF));
 }
 
